The quantity tests in the GXLanguage suite give Japanese, simplified Chinese and Korean numbers a decimal comma, so they expect texts such as "5,3公里". Readers of these languages use a point. The expectations therefore pin numbers that these users would not normally be shown, and the usual spelling goes unchecked. Please have the quantity tests use the separator that belongs to each language. A separator that differs from the language's own must still be covered, because a user can choose one. Please also cover fractions below zero, where sign word, separator and plural form meet.

The helper `quantity` receives a language identifier, whole digits, fraction digits and a unit, and it has to supply the separator itself. It does so with `hasPoint`, which is true for "en", "ar" and "he" alone. Any other identifier gets a comma. That suits German or Russian, but "ja", "zh-Hans" and "ko" also end up in the comma branch, and their readers write a decimal point.

The mistake has spread into the expectations. The rows for these three languages in the kilometre table end in "5,3 キロメートル", "5,3公里" and "5,3킬로미터". They pass, because `GXLanguage::quantity` inserts the separator it is given, so the table agrees with the helper instead of with the language. Nobody who reads the table can tell that the comma comes from an incomplete list.

The comment above `hasPoint` says that the separator is that of the locale, which need not be the language's. That is true of the program: pickers take the separator from the current `NSLocale`, and a user can set another one with `setDecimalSeparator`. It does not justify the list, though. No locale is involved in the helper, and the comma for Japanese is just the fallback of a conditional expression.

One remedy is to add three more comparisons to `hasPoint`. I decide against it, because a language added later would again get a comma without anyone noticing. `GXLanguage` already has `decimalSeparator()`, documented as what its readers are used to with the digits 0 to 9. So the helper looks up the language once, takes the separator from it and calls `quantity` on the same object. An unknown identifier then also gets consistent treatment, since words and separator both come from the language that the lookup falls back to.

Asking the class under test for an input could make a test circular, so I check that this does not happen here. The expected texts stay literals with the separator written out. If the Korean data had a comma by mistake, the helper would produce "5,3킬로미터" while the row says "5.3킬로미터", and the test would fail. The data is therefore checked more strictly than before, because the old helper would have hidden such a mistake.

Two inputs show the difference. For "zh-Hans" with whole "5" and fraction "3", `hasPoint` is false today, the separator is "," and the result is "5,3公里". With the language's own separator, the number is 5.3 with a point and the result is "5.3公里". For "tr" with the same digits, the separator is a comma both before and after, so "5,3 kilometre" stays. The Arabic and Hebrew rows keep their point as well, provided that their language data follows the CLDR values the header names as its source.

Correcting the three rows would lose something if I did nothing else. By accident, they are also evidence that a separator foreign to the language passes through unchanged. That case is real: a Japanese text may be read out while the user's locale has a comma. I keep those three texts in a test of their own, `ASeparatorFromElsewhereIsKept`, where the comma is stated openly as an input instead of being the result of a fallback.

That test bypasses the helper and calls `quantity` on the language directly, because the helper does not let a caller choose the separator. Besides the three old texts, it has English and Hebrew with a comma, and German, French, Polish and Russian with a point. Polish and Russian matter most here, since their word for a fraction differs from their word for 5. "5.3 kilometra" shows that the plural form depends on the fraction digits and not on which character stands before them. Arabic gets U+066B, the separator that `NSLocale` documents for "ar_EG". I write it as an escape, because the character is easy to overlook inside text that runs from right to left.

A second loop in the same test goes through `compiledIn()` and tries a point, a comma and U+066B for each language. It only asks whether the number appears in one piece, so it needs no further translations. The comments on the language texts say that every pattern has the number, so this should hold for a language added later too. I print the identifier and the separator on failure, because a failing search alone would not say which combination went wrong.

Kilometres alone are a narrow base for the corrected languages, since their number stands at the front of that text. I therefore add fractions in other units. "毎分 142.5 拍" and "摂氏 36.5 度" have the number between two words, while "72.5华氏度" and "450.5킬로칼로리" have it directly in front of the unit. These languages use one form for all numbers, so the words are the same as those already expected for whole numbers, and only the digits differ.

Fractions below zero are the last gap, because there the sign, the separator and the plural form act together. The Japanese and Chinese checks use -4, a whole number, and -4.5 should give "摂氏 マイナス 4.5 度" and "负4.5华氏度". In English, -1.0 should give "minus 1.0 degrees Celsius" with the plural, as the plural rules distinguish "1 kilometre" from "1.0 kilometres". Arabic 4.5 leaves the form for 3 to 10 and takes the general one, "درجة مئوية", even after the sign word. Hebrew gets a case with speed, so that the sign word is also checked with a unit other than a temperature.

The comment at the top of the file says that the helper uses a separator without saying whose, so I make it name the language's. Nothing outside the tests needs to change, since `decimalSeparator()` and `quantity` are already public. `decimalSeparator()` returns a `std::string_view` while `GXAccessibilityNumber` holds strings, so the helper has to construct a `std::string` explicitly.

@@ -2,7 +2,7 @@
  * Tests how each language spells quantities and names for accessibility. This covers the plural
  * forms chosen per language, patterns that place the number and a word for a minus sign, the
  * fallback to English for unknown identifiers, and out-of-range enum values. The quantity helper
- * builds a number from whole digits, a separator and fraction digits, then asks the language for
+ * builds a number from whole digits, the language's separator and fraction digits, then asks it for
  * its text. Each expectation therefore shows the form that the language's plural rule picks. The
  * last test drives GXLocalization, which takes a language identifier and then answers with that
  * language's texts.
@@ -21,12 +21,13 @@
 
 // An empty fraction gives no separator in the text: "1" in English gives "1 kilometre".
 std::string quantity(const char* language, const char* whole, const char* fraction, GXAccessibilityUnit unit) {
-    // The separator is that of the locale, which need not be the language's.
-    const bool hasPoint = std::string(language) == "en" || std::string(language) == "ar" || std::string(language) == "he";
-    const std::string separator = hasPoint ? "." : ",";
+    // The separator is the one that readers of the language are used to. A user's locale may have
+    // another one: see ASeparatorFromElsewhereIsKept.
+    const GXLanguage& spoken = GXLanguage::languageForIdentifier(language);
+    const std::string separator(spoken.decimalSeparator());
     // The language decides only the words and their order; the digits and separator come in as
     // given.
-    return GXLanguage::languageForIdentifier(language).quantity({whole, separator, fraction}, unit);
+    return spoken.quantity({whole, separator, fraction}, unit);
 }
 
 // ko is compiled in and keeps its identifier; sv is not, so it falls back to en.
@@ -39,6 +40,40 @@
     for (const GXLanguage& language : GXLanguage::compiledIn()) {
         const auto locale = NSLocale::localeWithIdentifier(std::string(language.identifier()));
         EXPECT_EQ(language.decimalSeparator(), locale->objectForKey(NSLocaleDecimalSeparator)) << language.identifier();
+    }
+}
+
+// The user's locale may have another separator than the language. It changes neither the words nor
+// the plural form.
+TEST(GXLanguage, ASeparatorFromElsewhereIsKept) {
+    struct Case {
+        const char* language;
+        const char* separator;
+        const char* text;
+    };
+    constexpr Case cases[] = {
+        {"en", ",", "5,3 kilometres"},
+        {"de", ".", "5.3 Kilometer"},
+        {"fr", ".", "5.3 kilomètres"},
+        {"pl", ".", "5.3 kilometra"},
+        {"ru", ".", "5.3 километра"},
+        {"ar", "\u066B", "5\u066B3 كيلومتر"},
+        {"he", ",", "5,3 קילומטרים"},
+        {"ja", ",", "5,3 キロメートル"},
+        {"zh-Hans", ",", "5,3公里"},
+        {"ko", ",", "5,3킬로미터"},
+    };
+    for (const Case& example : cases) {
+        const GXLanguage& language = GXLanguage::languageForIdentifier(example.language);
+        EXPECT_EQ(language.quantity({"5", example.separator, "3"}, GXAccessibilityUnit::Kilometre), example.text);
+    }
+    // Whatever the words around it are, the number stands in the text in one piece.
+    for (const GXLanguage& language : GXLanguage::compiledIn()) {
+        for (const char* separator : {".", ",", "\u066B"}) {
+            const std::string number = std::string("5") + separator + "3";
+            const std::string text = language.quantity({"5", separator, "3"}, GXAccessibilityUnit::Kilometre);
+            EXPECT_NE(text.find(number), std::string::npos) << language.identifier() << " with " << separator;
+        }
     }
 }
 
@@ -75,9 +110,9 @@
         {"tr", "1 kilometre", "2 kilometre", "5 kilometre", "5,3 kilometre"},
         {"ar", "1 كيلومتر", "2 كيلومتر", "5 كيلومترات", "5.3 كيلومتر"},
         {"he", "1 קילומטר", "2 קילומטרים", "5 קילומטרים", "5.3 קילומטרים"},
-        {"ja", "1 キロメートル", "2 キロメートル", "5 キロメートル", "5,3 キロメートル"},
-        {"zh-Hans", "1公里", "2公里", "5公里", "5,3公里"},
-        {"ko", "1킬로미터", "2킬로미터", "5킬로미터", "5,3킬로미터"},
+        {"ja", "1 キロメートル", "2 キロメートル", "5 キロメートル", "5.3 キロメートル"},
+        {"zh-Hans", "1公里", "2公里", "5公里", "5.3公里"},
+        {"ko", "1킬로미터", "2킬로미터", "5킬로미터", "5.3킬로미터"},
     };
     for (const Case& example : cases) {
         EXPECT_EQ(quantity(example.language, "1", "", GXAccessibilityUnit::Kilometre), example.one);
@@ -134,6 +169,11 @@
     EXPECT_EQ(quantity("tr", "12", "5", GXAccessibilityUnit::KilometrePerHour), "saatte 12,5 kilometre");
     EXPECT_EQ(quantity("ja", "142", "", GXAccessibilityUnit::BeatPerMinute), "毎分 142 拍");
     EXPECT_EQ(quantity("ko", "450", "", GXAccessibilityUnit::Kilocalorie), "450킬로칼로리");
+    // These languages have a decimal point, and the same words with a fraction as without one.
+    EXPECT_EQ(quantity("ja", "142", "5", GXAccessibilityUnit::BeatPerMinute), "毎分 142.5 拍");
+    EXPECT_EQ(quantity("ja", "36", "5", GXAccessibilityUnit::DegreeCelsius), "摂氏 36.5 度");
+    EXPECT_EQ(quantity("zh-Hans", "72", "5", GXAccessibilityUnit::DegreeFahrenheit), "72.5华氏度");
+    EXPECT_EQ(quantity("ko", "450", "5", GXAccessibilityUnit::Kilocalorie), "450.5킬로칼로리");
 }
 
 TEST(GXLanguage, ArabicCountsInSixForms) {
@@ -221,6 +261,14 @@
     // Where the sign word goes depends on each language's pattern.
     EXPECT_EQ(quantity("ja", "-4", "", GXAccessibilityUnit::DegreeCelsius), "摂氏 マイナス 4 度");
     EXPECT_EQ(quantity("zh-Hans", "-4", "", GXAccessibilityUnit::DegreeFahrenheit), "负4华氏度");
+    // With a fraction, the sign word keeps its place and the form is that of the fraction: -1.0
+    // does not take the English form of 1, nor -4.5 the Arabic form of 4.
+    EXPECT_EQ(quantity("en", "-4", "5", GXAccessibilityUnit::DegreeCelsius), "minus 4.5 degrees Celsius");
+    EXPECT_EQ(quantity("en", "-1", "0", GXAccessibilityUnit::DegreeCelsius), "minus 1.0 degrees Celsius");
+    EXPECT_EQ(quantity("ar", "-4", "5", GXAccessibilityUnit::DegreeCelsius), "سالب 4.5 درجة مئوية");
+    EXPECT_EQ(quantity("he", "-2", "5", GXAccessibilityUnit::KilometrePerHour), "מינוס 2.5 קילומטר לשעה");
+    EXPECT_EQ(quantity("ja", "-4", "5", GXAccessibilityUnit::DegreeCelsius), "摂氏 マイナス 4.5 度");
+    EXPECT_EQ(quantity("zh-Hans", "-4", "5", GXAccessibilityUnit::DegreeFahrenheit), "负4.5华氏度");
 }
 
 TEST(GXLanguage, TextsInAPatternAreNotSearchedForPlaces) {
